The dates and temperature in the simulated meter's generated records are fixed: the first record is always 1 March 2004 08:00, later ones follow a minute apart, and layouts with a temperature always say 25.0. A short log therefore never crosses a month, a year or a leap day.

Let whoever starts the simulator choose these through the environment variables METERSIM_START ("yyyy-MM-ddThh:mm:ss", years 2000 to 2099), METERSIM_INTERVAL (1 to 86400 seconds) and METERSIM_TEMPERATURE (0.0 to 99.9). An unusable value should give a warning and leave the default in force. With none set, records must stay as they are.

The date of a generated record comes from stamp(), which builds a constant start of 1 March 2004 08:00 UTC and adds index times 60 seconds. The temperature is even more rigid: the text 25.0 is a literal in the FourDigitYear, TwoDigitYear, K5 and Qr32 branches of record(). Nothing outside the code can influence either value.

The comment in stamp() says that long logs cross days and months, and that is true, but the logs have to be very long. Midnight first arrives at index 960, April at index 44160, and the new year at index 440160. A new meter holds three records by default, so an ordinary run stays within three minutes of one morning. A program that reads these records is never shown 29 February or a year change unless someone generates an enormous log.

The natural place for the choice is where the constants are. I keep the present values as defaults in one small Settings structure and let the environment replace them one by one. Profile would be another home, but it describes what makes one instrument model differ from another, and the date of a log is not a property of a model. Extra parameters on record() or records() would also force every caller to pass them along. Environment variables reach the generator without changing either signature.

The start and the interval belong together. A start alone can place a three-record log across midnight on New Year's Eve, but it cannot spread those records over several days or months. An interval alone would still begin in March 2004. With METERSIM_INTERVAL at 86400, consecutive records are exactly a day apart, so a few of them starting on 28 February 2024 pass through the leap day.

Take METERSIM_START=2023-12-31T23:59:00 and METERSIM_TEMPERATURE=9.5 with the FourDigitYear layout. Today index 0 ends in " 25.0C 01/03/2004 08:00:00" and index 1 in " 25.0C 01/03/2004 08:01:00", whatever the environment holds. With the settings in place, index 0 ends in "  9.5C 31/12/2023 23:59:00" and index 1 in "  9.5C 01/01/2024 00:00:00". The interval is not set in this example, so it remains 60 seconds.

The field widths need care, because these records are laid out by position. I store the temperature as text with one decimal, padded on the left to four characters, so 9.5 takes the same room as 25.0. The limit of 99.9 matters most for Qr32, where the reading is forced to 19 characters with truncation enabled. A "ppK" reading already fills all 19, so a five-character 100.0 would silently lose its last digit. Negative temperatures are refused too, since a value such as -10.0 would also need five characters.

The year range has a similar purpose. TwoDigitYear and Qr32 print only two digits of the year, and a start between 2000 and 2099 leaves no doubt about the century of the first record. It also keeps the four-digit date at ten characters for any log of a realistic size. Capping the interval at one day helps here, because even 10,000 daily records span only about 27 years. An interval of zero is refused, since it would give every record the same time.

Parsing the start as one QDateTime is tempting, but the string carries no zone, so Qt would take it as local time. On a host with daylight saving, an hour skipped in spring could then be rejected or shifted, although the simulator works in UTC. I therefore parse the date and the time separately and combine them as UTC, as the present constant does. I also check the total length and the T between the two parts, so trailing text is not accepted by accident.

An unusable value must not pass silently, because the person would then look at 2004 dates and wonder why. It should not stop the simulator either, since a complete set of defaults exists. So I issue a qWarning that names the variable, its value and the expected form, and I keep the default for that setting only. A variable that is set but empty counts as unset and gives no warning.

The settings are read once, the first time a record needs them, and kept for the life of the process. Reading them for every record would repeat a warning thousands of times for a large log. It would also let the stored log and the live readings disagree if something altered the environment halfway through. The cost is that a test has to set the variables before the first record is generated, which in practice probably means a separate test process. Within a run, the text still depends only on the profile's layout and the index, but the opening comment says that it comes from the index alone, so that sentence has to change.

Some layouts use only part of this. The Percent and None branches have no temperature field, so METERSIM_TEMPERATURE does not alter them, and None has no date either. The K5 layout prints only day, month, hour and minute, so intervals below 60 seconds can give neighbouring records the same stamp. That is a limit of the layout and I leave it alone.

A test should first pin the default: with no variables set, index 0 and index 1 keep their 2004 dates and 25.0. Then it should cover the New Year example above, and a daily interval from 28 February 2024 that gives 29 February and then 1 March. For Qr32 I would check that a record is still 36 characters and a CR at 9.5 and at 99.9, for both an "mS" and a "ppK" reading. Finally, 100.0, an interval of 0 and a start of 2023-02-29T00:00:00 should each give a warning and the default value.

@@ -1,6 +1,7 @@
 /*
- * Produces deterministic meter text from a record index alone. stamp, number, ph and conductivity
- * each derive one field, and record() joins them in the profile's LogLayout. The percent-format
+ * Produces deterministic meter text from a record index and the Settings of the run, which the
+ * environment can change. stamp, number, ph and conductivity each derive one field, and record()
+ * joins them in the profile's LogLayout. The percent-format
  * column tables drive both the "?H" header and the "?P" positions. Header, positions and percent
  * records line up only while kLogColumns and kReadingColumns match the field widths that record()
  * writes.
@@ -8,10 +9,72 @@
 #include "RecordFormat.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace metersim {
 
 namespace {
+
+// Values that hold for a whole run. The environment can replace each of them:
+//   METERSIM_START        time of the first record, "yyyy-MM-ddThh:mm:ss", years 2000 to 2099
+//   METERSIM_INTERVAL     seconds from one record to the next, 1 to 86400
+//   METERSIM_TEMPERATURE  degrees Celsius, 0.0 to 99.9, for the layouts that show them
+// The limits keep the fields at the widths that the layouts expect.
+struct Settings {
+    QDateTime start = QDateTime(QDate(2004, 3, 1), QTime(8, 0, 0), Qt::UTC);
+    int interval = 60;
+    QByteArray temperature = "25.0"; // always four characters
+};
+
+void warnIgnored(const char* name, const QByteArray& value, const char* expected) {
+    qWarning("metersim: ignoring %s=%s, expected %s", name, value.constData(), expected);
+}
+
+Settings readSettings() {
+    Settings s;
+
+    const QByteArray start = qgetenv("METERSIM_START");
+    if (!start.isEmpty()) {
+        // Date and time are parsed separately, so the host's time zone plays no part.
+        const QString text = QString::fromLatin1(start);
+        const QDate date = QDate::fromString(text.left(10), "yyyy-MM-dd");
+        const QTime time = QTime::fromString(text.mid(11), "hh:mm:ss");
+        const bool shaped = text.size() == 19 && text.at(10) == QLatin1Char('T');
+        if (shaped && date.isValid() && time.isValid() && date.year() >= 2000 &&
+            date.year() <= 2099)
+            s.start = QDateTime(date, time, Qt::UTC);
+        else
+            warnIgnored("METERSIM_START", start, "yyyy-MM-ddThh:mm:ss, years 2000 to 2099");
+    }
+
+    const QByteArray interval = qgetenv("METERSIM_INTERVAL");
+    if (!interval.isEmpty()) {
+        bool ok = false;
+        const int seconds = interval.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= 86400)
+            s.interval = seconds;
+        else
+            warnIgnored("METERSIM_INTERVAL", interval, "1 to 86400 seconds");
+    }
+
+    const QByteArray temperature = qgetenv("METERSIM_TEMPERATURE");
+    if (!temperature.isEmpty()) {
+        bool ok = false;
+        const double degrees = temperature.toDouble(&ok);
+        if (ok && degrees >= 0.0 && degrees <= 99.9)
+            s.temperature = QByteArray::number(degrees, 'f', 1).rightJustified(4, ' ');
+        else
+            warnIgnored("METERSIM_TEMPERATURE", temperature, "0.0 to 99.9");
+    }
+
+    return s;
+}
+
+// Read once, so all records of a run agree and a bad value is reported a single time.
+const Settings& settings() {
+    static const Settings s = readSettings();
+    return s;
+}
 
 struct Column {
     const char* title;
@@ -23,9 +86,9 @@
 const Column kReadingColumns[] = {{"pH", 5}, {"Cond", 9}};
 
 QDateTime stamp(int index) {
-    // One record a minute from a fixed start, so long logs cross days and months.
-    const QDateTime start(QDate(2004, 3, 1), QTime(8, 0, 0), Qt::UTC);
-    return start.addSecs(qint64(index) * 60);
+    // By default one record a minute from a fixed start, so long logs cross days and months.
+    const Settings& s = settings();
+    return s.start.addSecs(qint64(index) * s.interval);
 }
 
 QByteArray latin(const QString& s) {
@@ -86,15 +149,17 @@
     const QDateTime t = stamp(index);
     const QByteArray cond = conductivity(index);
     const QByteArray num = number(index + 1, 4);
+    // A space and the four-character temperature, " 25.0" by default.
+    const QByteArray temp = ' ' + settings().temperature;
     switch (p.layout) {
     case LogLayout::FourDigitYear:
-        return num + ' ' + cond + " 25.0C " + latin(t.toString("dd/MM/yyyy hh:mm:ss")) + '\r';
+        return num + ' ' + cond + temp + "C " + latin(t.toString("dd/MM/yyyy hh:mm:ss")) + '\r';
     case LogLayout::TwoDigitYear:
-        return num + ' ' + cond + " 25.0C " + latin(t.toString("dd/MM/yy hh:mm:ss")) + '\r';
+        return num + ' ' + cond + temp + "C " + latin(t.toString("dd/MM/yy hh:mm:ss")) + '\r';
     case LogLayout::K5:
-        return num + ' ' + cond + " 25.0C " + latin(t.toString("dd/MM hh:mm")) + '\r';
+        return num + ' ' + cond + temp + "C " + latin(t.toString("dd/MM hh:mm")) + '\r';
     case LogLayout::Qr32: {
-        QByteArray reading = ' ' + number(index + 1, 3) + ' ' + cond + " 25.0";
+        QByteArray reading = ' ' + number(index + 1, 3) + ' ' + cond + temp;
         // An "mS" reading is 18 characters and gets one trailing space; a "ppK" reading fills all
         // 19.
         reading = reading.leftJustified(19, ' ', true);
